The tests of the worker routine's stop and wait handling lean on a data source and on timing. The test that stops the worker during a running statement sleeps 100 ms and assumes the request has been taken by then, so a loaded machine can fail it. Without its data source it checks nothing.

Make that test independent of the sleep. Also cover the request loop without any database: return codes passed back unchanged, a stop during a call, a request refused without being run, and a wait that fails after an answered request. Existing checks must stay.

The weak spot is the test that posts a stop while a statement runs. It posts WEV_WORK, sleeps for 100 ms, posts WEV_STOP and then expects the request to be answered with SQL_SUCCESS. The sleep stands for "the routine has taken the request by now", but nothing in the test establishes that. It is a guess about the scheduler.

The guess matters because the loop in stmt_worker.h treats the two orders differently. After each wake-up it looks for WEV_STOP first. If the stop is posted, a pending request is refused with SQL_ERROR. Otherwise the loop resets WEV_WORK and makes the call. The same two posts can therefore lead to two correct answers, depending only on when the worker thread gets to run.

Take a worker thread that first looks at its events 150 ms after the request is posted. With the present sleep, the stop is already there at 100 ms, so the routine refuses the request. WEV_DONE then carries the sign-extended -1, while the test expects the value 0 and SQL_SUCCESS in req_rc. The test fails although the routine does what it should. If the test waits until the request is taken, the same 150 ms delay only postpones the stop, and the value is 0.

The loop already gives a usable signal for this. It resets WEV_WORK after it has looked for the stop and before it makes the call. Once the test sees WEV_WORK no longer posted, a later stop cannot be found together with that request. Polling that event with a 1 ms pause is enough, and neither the fixture nor the routine has to change. A longer sleep would only make the failure rarer and the test slower.

The second need is coverage without a driver. The stop-during-a-statement test connects to source::pg_ansi, and the connection macro skips the test outside CI when that source is not configured. The order of answer and stop belongs to the loop and has nothing to do with a database, so it should be checked on any machine.

The loop is already a template, worker_loop::run, which takes the function that makes the request's call. A test can pass its own function there and exercise the real loop, with its real events and thread, while the call itself is scripted. I prefer this to a copy of the loop in the test, which would prove nothing about the shipped one. I also prefer it to more SQL statements chosen for their duration, because they would bring timing back in.

The record's req_text is a const void pointer that the loop never reads, so it can carry the script for one request. The script is a small struct with the code to answer, a flag that holds the call until the test releases it, a wait limit for the worker thread and a count of runs. The flag and the count are atomic because the test thread and the worker thread both touch them while the worker is running. The answer and the wait limit are plain fields, set before WEV_WORK is posted.

The first scripted case sends several codes through one worker: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_STILL_EXECUTING, SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE. For SQL_INVALID_HANDLE the requester must get -2 and not a general -1. The fixture's request helper also compares the posted value with req_rc, so sign extension is checked for both negative codes. The run count goes up by one per request, which shows that no request is run twice or left out.

For a stop during a call, the script holds the call until the test has posted the stop. While it is held, WEV_DONE must not be posted and the routine must not have ended. After the release, the posted value must be SQL_NO_DATA and the routine must answer 0. This order is fixed by the flag and does not depend on how long a statement sleeps.

The gate that holds a routine back is tied to wt::plain_routine today. I need the same gate in front of the scripted routine, so I make it a template over the routine it starts. The existing test of a request found together with the stop then names wt::plain_routine explicitly and keeps its checks. The scripted counterpart can add what the existing test can only infer from the code: the run count is 0, so no call was made.

Refusal also needs a direct check. The header promises that a request waiting when the wait fails is answered SQL_ERROR, but that request would have to arrive between the failure of the wait and the refusal, and a test cannot place it there reliably. I call worker_loop::refuse_pending while the gate is closed instead. With nothing posted, req_rc keeps its 99 and WEV_DONE stays unposted. With WEV_WORK posted, both hold SQL_ERROR and WEV_WORK is reset. After the gate opens, a stop ends the routine with 0 and the refused request has not run.

The existing failing-wait test limits the wait before the loop starts, so no request has been answered by then. A scripted call can set the limit from the worker thread itself, since set_wait_limit applies to the calling thread. That request is answered SQL_NO_DATA, the next wait gives up after 30 ms, the routine returns -1, and req_rc still holds SQL_NO_DATA. The 30 ms only decides how soon the wait fails, not which outcome follows.

Lifetime needs some care. Each script is declared before its worker, so the worker's destructor, which stops a routine still running, finishes while the script still exists. In the test that holds its call, I use EXPECT and not ASSERT before the release, because an early return would leave the worker blocked in the call and the destructor waiting for it. If a polling loop never finishes, the fixture's watchdog ends the program.

The tests over real drivers gain one check each: after their requests, a stop must end the routine with 0. The two stop tests also check that WEV_STOP is still posted at the end, as the header says it is. These checks follow directly from the loop, and none of the present expectations is loosened. The comment at the top of the file must also say that the loop's own tests need no data source, since it now speaks only of running over every driver.

@@ -1,11 +1,14 @@
 // The statement worker routine over every driver here: each request op makes
 // its call on the worker thread and answers with its code and diagnostics;
 // a stop, a stop together with a request, and a failing wait each end the
-// routine with every requester answered.
+// routine with every requester answered. The loop under the routine is also
+// tested by itself, with scripted requests that need no data source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,7 @@
     EXPECT_EQ(w.request(WRK_PREPAREW, s, wide_prepared.c_str(), &d.rec), SQL_SUCCESS);
     EXPECT_EQ(w.request(WRK_EXECUTE, s, nullptr, &d.rec), SQL_SUCCESS);
     EXPECT_TRUE(d.untouched());
+    EXPECT_EQ(w.stop(), 0);
 
     EXPECT_EQ(conn.column_values("SELECT name FROM " + t + " ORDER BY id"),
               (std::vector<std::string>{"a", "b", "c\xc3\xa9", "d"}));
@@ -86,11 +90,40 @@
 
     // The statement is fine for the next request.
     EXPECT_EQ(w.request(WRK_EXECDIRECT, s, "SELECT 1", &narrow.rec), SQL_SUCCESS);
+    EXPECT_EQ(w.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WorkerRoutine, ::testing::ValuesIn(testenv::all_sources()), label);
 
+// Returns once the routine has taken the posted request: the loop resets
+// WEV_WORK after it has looked for a stop and before it makes the call.
+void await_taken(wt::test_worker& w) {
+    while (w.posted(WEV_WORK)) std::this_thread::sleep_for(1ms);
+}
+
+// What a scripted request does in place of an ODBC call; req_text points to it.
+struct scripted_call {
+    int16_t answer = SQL_SUCCESS;
+    int32_t wait_limit = -1;             // of the worker thread's later waits, in ms; -1 = none
+    std::atomic<bool> may_return{true};  // false: the call blocks until the test sets it
+    std::atomic<int> runs{0};
+};
+
+int16_t run_scripted(stmt_worker_record* r) {
+    auto* call = static_cast<scripted_call*>(const_cast<void*>(r->req_text));
+    ++call->runs;
+    standin::set_wait_limit(call->wait_limit);
+    while (!call->may_return) std::this_thread::sleep_for(1ms);
+    return call->answer;
+}
+
+// The worker's own loop around scripted calls.
+int32_t scripted_routine(void* record) {
+    return worker_loop::run(static_cast<stmt_worker_record*>(record), &run_scripted);
+}
+
 using WorkerStop = wt::WorkerHost;
+using WorkerLoop = wt::WorkerHost;
 
 // psqlODBC answers a NOTICE with SQL_SUCCESS_WITH_INFO.
 TEST_F(WorkerStop, SuccessWithInfoIsAnsweredWithItsDiagnostics) {
@@ -128,26 +161,28 @@
     r->req_diag = nullptr;
     r->req_op = WRK_EXECDIRECT;
     w.post(WEV_WORK);
-    std::this_thread::sleep_for(100ms);
+    await_taken(w);
     w.post(WEV_STOP);
     EXPECT_EQ(w.wait_ended(), 0);
     uint64_t value = 99;
     EXPECT_TRUE(w.posted(WEV_DONE, &value));
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(r->req_rc, SQL_SUCCESS);
+    EXPECT_TRUE(w.posted(WEV_STOP)) << "the stop stays posted";
 }
 
 // A routine held back until the test opens the gate, so that the events
 // it finds at its first wake-up are the test's choice.
 std::atomic<bool> g_gate{false};
-int32_t gated_routine(void* record) {
+template <int32_t (*Routine)(void*)>
+int32_t gated(void* record) {
     while (!g_gate) std::this_thread::sleep_for(1ms);
-    return wt::plain_routine(record);
+    return Routine(record);
 }
 
 TEST_F(WorkerStop, ARequestFoundTogetherWithTheStopIsAnsweredWithAnError) {
     g_gate = false;
-    wt::test_worker w(hv, &gated_routine);
+    wt::test_worker w(hv, &gated<wt::plain_routine>);
     stmt_worker_record* r = w.record();
     r->req_op = WRK_EXECDIRECT;
     r->req_text = "not run";
@@ -160,6 +195,7 @@
     EXPECT_EQ(static_cast<int64_t>(value), SQL_ERROR);
     EXPECT_EQ(r->req_rc, SQL_ERROR);
     EXPECT_FALSE(w.posted(WEV_WORK));
+    EXPECT_TRUE(w.posted(WEV_STOP)) << "the stop stays posted";
 }
 
 int32_t impatient_routine(void* record) {
@@ -173,4 +209,82 @@
     EXPECT_FALSE(w.posted(WEV_DONE));
 }
 
+TEST_F(WorkerLoop, EachRequestIsRunOnceAndAnsweredWithItsCode) {
+    constexpr int16_t codes[] = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_STILL_EXECUTING,
+                                 SQL_NO_DATA, SQL_ERROR, SQL_INVALID_HANDLE};
+    scripted_call call;
+    wt::test_worker w(hv, &scripted_routine);
+    for (int16_t code : codes) {
+        call.answer = code;
+        EXPECT_EQ(w.request(WRK_EXECUTE, nullptr, &call, nullptr), code);
+    }
+    EXPECT_EQ(w.stop(), 0);
+    EXPECT_EQ(call.runs.load(), static_cast<int>(std::size(codes)));
+}
+
+TEST_F(WorkerLoop, AStopDuringTheCallWaitsForItsAnswer) {
+    scripted_call call;
+    call.answer = SQL_NO_DATA;
+    call.may_return = false;
+    wt::test_worker w(hv, &scripted_routine);
+    w.record()->req_text = &call;
+    w.post(WEV_WORK);
+    await_taken(w);
+    w.post(WEV_STOP);
+    EXPECT_FALSE(w.posted(WEV_DONE));
+    EXPECT_FALSE(w.ended());
+    call.may_return = true;
+    EXPECT_EQ(w.wait_ended(), 0);
+    uint64_t value = 0;
+    EXPECT_TRUE(w.posted(WEV_DONE, &value));
+    EXPECT_EQ(static_cast<int64_t>(value), SQL_NO_DATA);
+}
+
+TEST_F(WorkerLoop, ARequestFoundTogetherWithTheStopMakesNoCall) {
+    g_gate = false;
+    scripted_call call;
+    wt::test_worker w(hv, &gated<scripted_routine>);
+    w.record()->req_text = &call;
+    w.post(WEV_WORK);
+    w.post(WEV_STOP);
+    g_gate = true;
+    EXPECT_EQ(w.wait_ended(), 0);
+    EXPECT_EQ(w.record()->req_rc, SQL_ERROR);
+    EXPECT_EQ(call.runs.load(), 0);
+}
+
+// The refusal a failing wait ends with, made while the routine is held back.
+TEST_F(WorkerLoop, OnlyAPostedRequestIsRefusedAndItIsNotRunLater) {
+    g_gate = false;
+    scripted_call call;
+    wt::test_worker w(hv, &gated<scripted_routine>);
+    stmt_worker_record* r = w.record();
+    r->req_text = &call;
+    r->req_rc = 99;
+    worker_loop::refuse_pending(r);
+    EXPECT_EQ(r->req_rc, 99);
+    EXPECT_FALSE(w.posted(WEV_DONE));
+
+    w.post(WEV_WORK);
+    worker_loop::refuse_pending(r);
+    uint64_t value = 0;
+    EXPECT_TRUE(w.posted(WEV_DONE, &value));
+    EXPECT_EQ(static_cast<int64_t>(value), SQL_ERROR);
+    EXPECT_EQ(r->req_rc, SQL_ERROR);
+    EXPECT_FALSE(w.posted(WEV_WORK));
+    g_gate = true;
+    EXPECT_EQ(w.stop(), 0);
+    EXPECT_EQ(call.runs.load(), 0);
+}
+
+TEST_F(WorkerLoop, AWaitFailingAfterAnAnswerLeavesThatAnswer) {
+    scripted_call call;
+    call.answer = SQL_NO_DATA;
+    call.wait_limit = 30;
+    wt::test_worker w(hv, &scripted_routine);
+    EXPECT_EQ(w.request(WRK_EXECUTE, nullptr, &call, nullptr), SQL_NO_DATA);
+    EXPECT_EQ(w.wait_ended(), -1);
+    EXPECT_EQ(w.record()->req_rc, SQL_NO_DATA);
+}
+
 }  // namespace
